When unpacking a file fails, the message names the packed source and the cause but says nothing about the installed file that it should have become. Someone running an update cannot tell whether the older installed file is still there or whether there is now no file at all.

Please extend each "konnte nicht entpackt werden" message so that it also gives the full path of the target and says, in German, either that the existing file is unchanged or that no file was created. The present wording should stay as the beginning of the message, and return values and the end flag must not change.

Today `Melden` builds its text from two things only: the path in `quelle` and the sentence in `ursache`. All three of its call sites pass `quelle` and `e.what()`, so the target path never reaches the user. The source is a packed file on the medium, which the user has little reason to know. What matters to them is the file in the installed tree, and the message leaves that file out.

The missing fact is already settled when the message appears. The host writes to a temporary file and replaces the target only when the write is completed, and `Datei_Entpacken` promises its callers that the old target stays as it was on every false. So after a failure there are two situations: an older file exists and is intact, or there is no file at the target path. One `FileExists` call on the target tells them apart, and this operation answers false rather than throwing for a path that the host cannot name.

I want the sentence to come from one small helper, `Zielstand`, which `Melden` calls itself. The alternative is to let each catch block build its own sentence, but the question and the answer are the same in all three, so that would only repeat the text. I also considered asking before the unpacking starts whether the target exists and carrying the answer along in a flag. That needs another variable across several try blocks and describes the state before the failure, while the user needs the state after it.

Asking afterwards makes the order of the calls matter, so I checked it at each site. When `InsZielEntpacken` fails, `ZielVerwerfen` runs before `Melden`, so the temporary file is already given up. When `Close(z)` fails, the host has released the target, as the comment beside that call says. When `OpenRead` or `Length` fails, the target has not been opened yet, and the sentence is true there as well. No call has to move, but I will state the requirement in a comment above `Melden`, because a later rearrangement could break it unnoticed.

Take the source `D:\a.px_`, the target `C:\Ziel\a.exe` and a cause reading `Lesefehler.` At present the user reads that the file `D:\a.px_` could not be unpacked, then an empty line and `Lesefehler.`, whether or not `C:\Ziel\a.exe` exists. With the new text and an older file in place, another empty line follows, and then "Die vorhandene Datei", the path `C:\Ziel\a.exe` and "ist unverändert geblieben." on three lines. If there is no such file, the same place reads "Die Datei", the path and "wurde nicht angelegt."

I append the new part instead of weaving it in, so the present text remains an exact prefix. The title, the style 16 and the assignment of `kJa` to `p.Ende` stay as they are, and so does the `return false` after each call. One caller stops the installation on false and another ignores the result, and neither has to change. For the caller that ignores it, this message is probably the only place where the user learns what happened to that file. The separate message for a target that cannot be opened for writing does not go through `Melden`, so I leave it alone.

`Melden` will take three strings of the same type next to each other, and the compiler will not notice if two are swapped. I keep the order source, target, cause, which matches the parameter order of `Datei_Entpacken`. With only three calls, a separate type for the pair of paths seems more than the problem needs.

A test should let unpacking fail twice with the same damaged source, once with an older target present and once without. It should check that the message contains the target path and the right one of the two sentences, and that the older file still has its old content. A failing `Close` deserves the same check if a host stand-in can provoke it. Any existing check that compares the whole message for equality still has to be looked for, because the text becomes longer. Checks on the source path or the cause continue to hold.

@@ -18,9 +18,22 @@
 // at its end; anything shorter holds no stream at all.
 constexpr std::uint64_t kMindestLaenge = 7;
 
-void Melden(Programm& p, const std::string& quelle, const std::string& ursache) {
-    p.ui().Message("Die Datei\r" + quelle + "\rkonnte nicht entpackt werden.\r\r" + ursache,
-                   "", 16);
+// What became of the target after a failure. The host replaces it only when a write is
+// completed: an older file is still whole, and where there was none, there is none now.
+std::string Zielstand(Programm& p, const std::string& ziel) {
+    if (p.host().FileExists(ziel)) {
+        return "Die vorhandene Datei\r" + ziel + "\rist unverändert geblieben.";
+    }
+    return "Die Datei\r" + ziel + "\rwurde nicht angelegt.";
+}
+
+// Names the source, the cause and the state of the target. To be called only while the
+// target is not open: before it is opened, or after it was closed or discarded.
+void Melden(Programm& p, const std::string& quelle, const std::string& ziel,
+            const std::string& ursache) {
+    const std::string fehler =
+        "Die Datei\r" + quelle + "\rkonnte nicht entpackt werden.\r\r" + ursache;
+    p.ui().Message(fehler + "\r\r" + Zielstand(p, ziel), "", 16);
     p.Ende = kJa;
 }
 
@@ -61,7 +74,7 @@
         laenge = p.host().Length(q);
     } catch (const Laufzeitfehler& e) {
         if (q != 0) QuelleSchliessen(p, q);
-        Melden(p, quelle, e.what());
+        Melden(p, quelle, ziel, e.what());
         return false;
     }
 
@@ -81,7 +94,7 @@
     } catch (const std::exception& e) {
         ZielVerwerfen(p, z);
         QuelleSchliessen(p, q);
-        Melden(p, quelle, e.what());
+        Melden(p, quelle, ziel, e.what());
         return false;
     } catch (...) {
         // The end of the program, raised by a handler in the event step: leave
@@ -95,7 +108,7 @@
     try {
         p.host().Close(z);  // releases the target even when it fails
     } catch (const Laufzeitfehler& e) {
-        Melden(p, quelle, e.what());
+        Melden(p, quelle, ziel, e.what());
         return false;
     }
     return true;
